When a benchmark step fails, the message on standard error shows the plain screen text and nothing else. Several of the waits also depend on the cursor's position and visibility, and they look for text at exact rows and columns. A failure can therefore print a screen that looks perfectly right, or one that is a single column off, and the reader has to guess or count characters. The failure message should let the reader read off the row and column of any text, and should say where the cursor was and whether it was visible.

On failure, check() prints one sentence naming what did not happen, and then the result of screen_text(), which is the rows joined by newlines. That covers only part of what a wait tests. The benchmark's menu_waiting() wants the menu letters at row 20 from column 20, and it also wants a visible cursor at row 20, column 57. The cursor half of that condition leaves no trace in the message, and the positions have to be counted by hand.

Take a step where `what` is "the menu", the letters are painted correctly, and the cursor is still hidden. Today the message is "cemenu_bench: the menu did not happen; the screen was:" followed by a screen that shows the menu. The message seems to contradict itself. With the change, the same screen is followed by the line "cursor: row 20, column 57, hidden", which points straight at the unmet condition.

The second case is text in the wrong place. The title prompt is expected at row 24, column 29. If it lands at column 30, the present output shows a line that starts with one more blank, and nobody notices that by eye. In the new output the row begins with " 24|", and two ruler lines above the screen give the tens and the units of each column. The first character of the prompt then stands under a 0 whose tens line shows 3, so the shift can be read directly.

I want this inside check() and not in the callers. Both forms of check() end in the same fprintf, so each failure that goes through either of them gains the detail at once, and no caller has to pass anything more. The signatures stay as they are, and so does the opening sentence of the message. An alternative would be for each wait to report which of its conditions failed. That would mean changing the predicates in the harness, and it would still say little about text that is nearly in place.

The terminal already offers what I need through const members: rows(), cols(), row_text(), cursor_row(), cursor_col() and cursor_visible(). I build the numbered screen from row_text() instead of splitting screen_text() at its newlines, because row_text() takes the same 1-based row number that the waits use. The loop bounds come from rows() and cols(), so a terminal that is not 25 by 80 is still labelled correctly. Each row gets a closing bar, which makes trailing blanks and the right edge visible.

The margin needs care. The row number is printed with "%3d|", which takes four characters up to row 999, so both ruler lines start with four blanks. If one changed without the other, every column would be read wrongly, so a comment ties them together. The tens line shows a digit only at every tenth column, and from column 100 on that digit is the tens digit alone, which is still enough to count from. Glyphs that occupy two cells could shift the ruler on the reader's own terminal, but the menus here are probably all single-width.

The rest is small. The comment at the top of the file says that check() gives a message with the screen, so it should mention the numbering and the cursor as well. I also include <string>, since the new code calls std::to_string directly. The successful path still returns before any text is built, so a passing check does no extra work. Standard error does look different on failure, and a script that compares that output literally would notice, though I think that is unlikely for a diagnostic.

A test should scribble known text onto a terminal, call check() with false, and capture standard error. It should pin down that the row prefix and the ruler agree with text_at() for the same position, and that the last line gives the cursor's row and column with "visible" or "hidden" as appropriate. A call with true should print nothing and return true.

@@ -1,13 +1,15 @@
 /*
  * Sets up the benchmarked programs' command lines and environment, and times what they show. A
  * timed step takes its start, sends its keys and then calls time_until(), which gives milliseconds
- * or -1; check() turns that -1 into a message with the screen.
+ * or -1; check() turns that -1 into a message with the screen, its rows and columns numbered, and
+ * the state of the cursor.
  */
 #include "runs.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "harness/cemenu_screens.h"
@@ -28,6 +30,35 @@
     {"J", "Print Tests"},
     {"Q", "Quit to DOS"},
 };
+
+// Two lines to stand over the screen: the tens and the units of each column, counted from 1 as
+// text_at() counts them. The four blanks in front match the row numbers of numbered_screen().
+std::string column_ruler(int cols) {
+    std::string tens(4, ' ');
+    std::string units(4, ' ');
+    for (int col = 1; col <= cols; ++col) {
+        tens += col % 10 == 0 ? static_cast<char>('0' + col / 10 % 10) : ' ';
+        units += static_cast<char>('0' + col % 10);
+    }
+    return tens + "\n" + units + "\n";
+}
+
+// The screen under its ruler, each row between its number and a bar that shows where it ends.
+std::string numbered_screen(const cemenu::pty::PtyTerminal& t) {
+    std::string text = column_ruler(t.cols());
+    for (int row = 1; row <= t.rows(); ++row) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%3d|", row);
+        text += number + t.row_text(row) + "|\n";
+    }
+    return text;
+}
+
+// Most waits also ask for the cursor, which the text of the screen does not show.
+std::string cursor_state(const cemenu::pty::PtyTerminal& t) {
+    return "cursor: row " + std::to_string(t.cursor_row()) + ", column " +
+           std::to_string(t.cursor_col()) + (t.cursor_visible() ? ", visible" : ", hidden");
+}
 
 }  // namespace
 
@@ -50,8 +81,8 @@
 
 bool check(bool ok, const char* what, const cemenu::pty::PtyTerminal& t) {
     if (ok) return true;
-    std::fprintf(stderr, "cemenu_bench: %s did not happen; the screen was:\n%s\n", what,
-                 t.screen_text().c_str());
+    std::fprintf(stderr, "cemenu_bench: %s did not happen; the screen was:\n%s%s\n", what,
+                 numbered_screen(t).c_str(), cursor_state(t).c_str());
     return false;
 }
 
